The test for quiet library output runs one child process that lists the devices, decodes a damaged file and feeds an MP3 stream, but it searches the child's stderr as a whole. With the debug variable on, an FFmpeg line from any point of the run satisfies the FFmpeg check, even if the damaged file produced none. A failure also does not show what the child was doing when a line appeared. The child's output should show which of the three activities each part belongs to, and the test should require each library's lines where they are expected. The existing whole-output checks must stay.

The parent case reads the child's whole stderr into `err` and asks three questions of it: does it mention JACK or ALSA, does it hold a line with an FFmpeg context, and does it hold "mpg123: ". Each answer is compared with `noise`. For the quiet rows that is the right question, because a library line anywhere in the output is a failure. For the row where debugging is on it is weak, because a matching line anywhere counts as success.

The child does three separate things in one function: it calls `AudioSink::listOutputDevices()`, it decodes the damaged file with an `FfmpegDecoder`, and it feeds an MP3 to a `StreamDecoder`. Each of them is there to provoke one library. Nothing in stderr says where one ends and the next begins; the only fixed line the child writes itself is "[Probe] done". The parent therefore cannot tell whether the damaged file is what made FFmpeg speak, although that is the reason for damaging it.

Take a debug-on run in which the damaged file decodes without complaint, perhaps because the altered bytes no longer hit anything that matters, while a line such as "[SWR @ 0x55d0]" appears during the MP3 stream. Under the present lines `ffmpeg` is true and `noise` is true, so the check passes. The quiet rows then prove nothing about damaged files, since that input would be silent anyway. With the output divided by step, the part for the damaged file holds no FFmpeg context, the comparison becomes false against true, and the test fails as it should.

The smallest way to divide the output is for the child to name each step on stderr just before starting it. I considered running each step in a child of its own, selected by another environment variable. That multiplies the processes, and it also changes what is tested: PortAudio starts and FFmpeg's log level is set once per process, so an isolated step might behave differently from the same step in the present sequence. Markers leave the order and the calls as they are and only add lines to the output.

The marker needs some care, because the decoder is constructed with the component name "Probe" and `AudioDecoder` heads its log lines with "[<component>] ". A bare "[Probe]" is therefore not a safe boundary. I use "[Probe] step: " followed by the step's name, which the decoder's own messages are unlikely to contain. The names are "devices", "damaged file" and "MP3 stream", and none of them matches any of the three noise patterns, so the quiet rows cannot trip over the markers themselves.

`stepOutput` returns the text from a step's marker up to the next marker, or to the end of stderr when no further marker follows. I let the last part run to the end rather than stop at "[Probe] done", because `stream` is still alive when that line is printed and is destroyed only when the function returns. Whatever its destructor may print still belongs to the MP3 step. `file` also lives until the function returns, so anything it prints on destruction lands in the last part too. That does no harm, because the lines expected from the damaged file come from opening and decoding it.

The result of `stepOutput` includes the marker, so it is empty exactly when the marker is missing. That matters for the quiet rows: without a check, a lost or renamed marker would give an empty string, the patterns would not match, and the comparison with false would pass for no good reason. I therefore require a non-empty part for each of the three steps before looking at any noise.

The three pattern tests are now needed twice, once for the whole output and once for one step, so I move them into `hasProbing`, `hasFfmpegLines` and `hasFigures` with the patterns unchanged. The whole-output comparisons stay, since they are the stricter ones when the output must be quiet. The new comparisons use the same equality with `noise`. In a quiet row a part of an output without matches has no matches either, so they add no new demand there; their value is in the debug-on row.

I do not assert that a library is silent in the steps that are not its own when debugging is on. FFmpeg code may well have something to say during the MP3 stream, because `StreamDecoder` holds a `SampleConverter` built on libswresample, and that would be no fault. What has to be pinned down is that probing lines come with the device listing, FFmpeg's lines with the damaged file, and the "mpg123: " figures with the MP3 stream.

The failure message remains the whole of `err`. It now carries the markers, so someone reading it sees directly which step an unwanted line came from, or which step was the last one the child reached. Showing only the failing part would hide the case where the expected line turned up in a different step. The markers go through `std::fprintf` to stderr, as the "[Probe] done" line already does, so they keep their place among lines that the libraries write to stderr without buffering.

@@ -19,6 +19,48 @@
 #include "support/TestMain.h"
 
 using namespace qln::test;
+
+namespace {
+
+// What the child does, in this order. It names each step on stderr before it
+// begins, so that a line there can be traced to the step it came from.
+const char* const kDevicesStep = "devices";
+const char* const kDamagedStep = "damaged file";
+const char* const kStreamStep = "MP3 stream";
+
+// "step: " tells a marker from the decoder's own "[Probe] " lines.
+QString stepMarker(const char* step) {
+    return QString("[Probe] step: ") + step;
+}
+
+void announceStep(const char* step) {
+    std::fprintf(stderr, "%s\n", qPrintable(stepMarker(step)));
+}
+
+// What stderr holds from a step's marker up to the next marker, or to the end
+// for the last step; empty when the child never came to the step.
+QString stepOutput(const QString& err, const char* step) {
+    const QString marker = stepMarker(step);
+    const qsizetype from = err.indexOf(marker);
+    if (from < 0) return QString();
+    const qsizetype next = err.indexOf(stepMarker(""), from + marker.size());
+    return next < 0 ? err.mid(from) : err.mid(from, next - from);
+}
+
+bool hasProbing(const QString& text) {
+    return text.contains("jack", Qt::CaseInsensitive) || text.contains("ALSA lib");
+}
+
+// FFmpeg's lines name the context that speaks: "[ogg @ 0x55d0...]".
+bool hasFfmpegLines(const QString& text) {
+    return text.contains(QRegularExpression("\\[\\w+ @ 0x[0-9a-f]+\\]"));
+}
+
+bool hasFigures(const QString& text) {
+    return text.contains("mpg123: ");
+}
+
+}  // namespace
 
 class PortAudioProbeLogTest : public QObject {
     Q_OBJECT
@@ -71,27 +113,32 @@
         QVERIFY(child.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(err.contains("[Probe] done"), qPrintable(err));  // stderr itself stays open
-        const bool probing = err.contains("jack", Qt::CaseInsensitive) || err.contains("ALSA lib");
-        QVERIFY2(probing == noise, qPrintable(err));
-        // FFmpeg's lines name the context that speaks: "[ogg @ 0x55d0...]".
-        const bool ffmpeg = err.contains(QRegularExpression("\\[\\w+ @ 0x[0-9a-f]+\\]"));
-        QVERIFY2(ffmpeg == noise, qPrintable(err));
-        const bool figures = err.contains("mpg123: ");
-        QVERIFY2(figures == noise, qPrintable(err));
+        for (const char* step : {kDevicesStep, kDamagedStep, kStreamStep})
+            QVERIFY2(!stepOutput(err, step).isEmpty(), qPrintable(err));
+        QVERIFY2(hasProbing(err) == noise, qPrintable(err));
+        QVERIFY2(hasFfmpegLines(err) == noise, qPrintable(err));
+        QVERIFY2(hasFigures(err) == noise, qPrintable(err));
+        // Let through, each library speaks in the step meant to provoke it.
+        QVERIFY2(hasProbing(stepOutput(err, kDevicesStep)) == noise, qPrintable(err));
+        QVERIFY2(hasFfmpegLines(stepOutput(err, kDamagedStep)) == noise, qPrintable(err));
+        QVERIFY2(hasFigures(stepOutput(err, kStreamStep)) == noise, qPrintable(err));
     }
 
     // Run by the case above in a child process: lists the devices, decodes
     // the damaged file and feeds the MP3 as a stream.
     void runInChild() {
         if (qEnvironmentVariableIsEmpty("QLN_PROBE_CHILD")) QSKIP("run by libraryOutputIsQuiet");
+        announceStep(kDevicesStep);
         QVERIFY(!AudioSink::listOutputDevices().empty());
 
+        announceStep(kDamagedStep);
         FfmpegDecoder file(44100, 2, "Probe");
         TrackInfo info;
         QVERIFY(file.open(qEnvironmentVariable("QLN_PROBE_DAMAGED").toStdString(), info));
         while (file.decode() == AudioDecoder::Step::Block) {
         }
 
+        announceStep(kStreamStep);
         QFile mp3(qEnvironmentVariable("QLN_PROBE_STREAM"));
         QVERIFY(mp3.open(QIODevice::ReadOnly));
         const QByteArray bytes = mp3.readAll();
